In the head angular pattern picture, the zooms show straight and leaning stroke ends with nothing to compare them against, so a small lean and its direction are hard to judge. Show a straight reference in both zooms and explain it in the picture's description.

The loop draws three gray strokes in each zoom. In the `good` box every left end sits 14 px in from the box edge. In the `bad` box the ends shift by `lean`, which is 5, 0 and -5 for the three strokes. With `bad` starting at x 166, the ends therefore lie at 185, 180 and 175. A shift of 5 px per stroke is small, and the viewer has to imagine the vertical it departs from. The description only says that the ends must stand straight, so it does not help with the direction either.

I want a dashed vertical line in both boxes at the 14 px position. In the left zoom all three gray ends then touch it. In the right zoom, where it stands at x 180, the upper end is 5 px to its right, the middle end is on it and the lower end is 5 px to its left. A line drawn through the leaning ends would show the slope but would still lack the straight reference. Using the same vertical in both boxes makes them directly comparable.

The strokes and the line must share one offset, or a later layout change could separate them, so I name the 14 px once as `straight` and use it for both. The line goes on after the strokes, because the lowest gray stroke on the right and the light magenta strokes would otherwise cover it. It runs from 3 px below the box top to 3 px above its bottom, which is y 143 to 189 in the right box. I use `TEXT` as its color so that it stands out against the gray. `Tick` and `Cross` follow it and probably set their own pens, but that still has to be checked.

The description appears under the picture and is read by screen readers, so it has to explain the dashed line and state that the lower end on the right stands left of it. The stroke positions and the 300×204 picture size stay the same. A rendering check could look for dark pixels at x 180 between the strokes of the right zoom, with the lowest gray stroke still beginning at x 175.

@@ -53,17 +53,26 @@
     const QRectF bad(166, 140, 110, 52);
     ZoomBox(p, good, "Ends straight: OK");
     ZoomBox(p, bad, "Ends lean: adjust");
+    // Where a square head puts the left ends of the gray strokes, from the left side of a zoom.
+    const double straight = 14;
     for (int line = 0; line < 3; ++line) {
         const double y = good.top() + 8 + line * 14;
         const double lean = (1 - line) * 5.0;
-        p.fillRect(QRectF(good.left() + 14, y, 64, 3.5), GRAY);
+        p.fillRect(QRectF(good.left() + straight, y, 64, 3.5), GRAY);
         p.fillRect(QRectF(good.left() + 6, y + 7, 30, 3.5), LIGHT_MAGENTA);
         // The width shrinks by the lean, so the right end stays at left + 78 and only the left end
         // moves.
-        p.fillRect(QRectF(bad.left() + 14 + lean, y, 64 - lean, 3.5), GRAY);
+        p.fillRect(QRectF(bad.left() + straight + lean, y, 64 - lean, 3.5), GRAY);
         // Here light magenta sits 9 px below gray instead of 7, off the middle of the 14 px
         // spacing, and its length follows the lean.
         p.fillRect(QRectF(bad.left() + 6, y + 9, 30 + lean, 3.5), LIGHT_MAGENTA);
+    }
+    // The same dashed vertical in both zooms, over the strokes: on the left every gray end touches
+    // it, on the right the upper end stands 5 px right of it and the lower end 5 px left.
+    p.setPen(QPen(TEXT, 1, Qt::DashLine));
+    for (const QRectF& box : {good, bad}) {
+        const double x = box.left() + straight;
+        p.drawLine(QPointF(x, box.top() + 3), QPointF(x, box.bottom() - 3));
     }
     Tick(p, QPointF(good.right() - 16, good.center().y()), 14);
     Cross(p, QPointF(bad.right() - 16, bad.center().y()), 14);
@@ -146,8 +155,9 @@
         },
         {
             {"HeadAngularPatternPicture",
-             "Head angular pattern: the left ends of the gray strokes (circled) must stand straight; where both "
-             "colors overlap, light magenta lies halfway between the gray lines.",
+             "Head angular pattern: the left ends of the gray strokes (circled) must stand straight, along the "
+             "dashed line; in the right zoom the lower end stands left of it. Where both colors overlap, light "
+             "magenta lies halfway between the gray lines.",
              QSize(300, 204), DrawPattern},
             {"HeadAngularAdjustPicture",
              "[Adjust] parks the carriage and waits in a box; adjust the head as the service manual says, then "
